The calibration windows show rounding noise as if it were a result. When a method reconstructs the same value for every modern sample, but the values differ in their last binary digits, the fit still gives an R2 figure instead of refusing with "Zero variance on Y". In the cross validation grid, a reconstruction that equals the observed value but for rounding gets a residual such as 5.5511E-17. Such reconstructions should be refused as having no variance, and such residuals should read as zero. The check on the observed values and the "NA" entries should stay as they are.

calibrationfit decides whether the reconstructed values are constant by asking whether sy, their standard deviation, equals 0 exactly. That test suits values read from a table, but reconstructed values are computed. A reconstruction that comes down to the same mean for every sample can sum its terms in a different order or with different weights each time, and the results then differ by a unit in the last place. sy is then tiny but not 0, the refusal is passed over, and the quotient of the covariance and sx * sy is a ratio of rounding errors.

Take observed values 4, 8 and 12 with reconstructed values 8, 8 and the next double above 8, which is about 1.8e-15 higher. sx is 4 and sy is about 1.0e-15. In exact arithmetic r is half the square root of 3, so the present lines give an r2 of about 0.75 for a reconstruction that carries no information at all. With the new condition, sy counts as rounding beside values of size 12, so fit.error becomes "Zero variance on Y" and r2 stays NaN, as it already does for exactly equal values.

The residual column of fillcalibrationcrossval has the same weakness. It passes reconstructed[i] - observed[i] straight to numfmt::gen with 5 digits, and that format follows the size of the number, however small. An observed 0.3 beside a reconstructed 0.30000000000000004 therefore prints about 5.5511E-17, although the two value columns show the same figure. The new lines turn that difference into exactly 0 before it is formatted. Observed 10 and reconstructed 12 still give 2.

descriptive.h, which this file already includes, has a test for each case. spreadwithinrounding compares a spread with the rounding that values of a given size carry, and zerowithinrounding does the same for a figure formed from a few terms. I prefer them to a tolerance of my own such as 1e-12 times the largest value, because a relative share like that would also swallow real differences between large readings that lie close together. Rounding the residual to a fixed number of decimals would be worse still, since the unit of the calibrated variable is not known here.

The size to compare sy with needs some care. If observed values run from -100 to 100 and every reconstruction is near 0, the reconstructions may be nothing but noise of 1e-15, and beside their own size that noise looks like a genuine spread. Their rounding comes from the values they were formed from, and these are probably the observed ones. I therefore take the largest absolute value over both arrays. The missing code is left out, because stdevvec skips it too, and non-finite values are left out so that one of them cannot make every spread look negligible.

For a residual I use only the two numbers of its own row, counted as two terms. Taking the largest value of the whole column could erase a genuine small residual when the variable spans many orders of magnitude. The price is that a residual whose error was inherited from much larger terms may still print as a small figure, and I accept that.

The check on X stays an exact comparison with 0, because observed values are data and any difference in them is one that was entered. X is still the one reported when both are constant. I also keep the sy == 0 comparison in front of the new test, so exactly equal reconstructions are refused without relying on how the rounding test treats 0. A NaN deviation passes neither test and still leads to a NaN r2 without an error. A NaN residual goes through zerowithinrounding unchanged, so it is formatted as it is today.

Both the modern analog and the WA-PLS windows call these functions, so both get the new refusal with the message they can already receive. A test should pin down the 4, 8, 12 example with its refusal and NaN r2, an ordinary fit whose r2 is unaffected, and reconstructions near 0 beside large observed values. For the grid it should check a residual of one unit in the last place, a plain residual of 2, and a NaN reconstruction.

@@ -3,7 +3,8 @@
  * reconstructed values follow the observed ones, and draws and tabulates both. Arrays of values
  * count from 1 with element 0 unused, while row and column names count from 0, hence the shifts by
  * one between them. The plot and the grids read their data afresh on each call and keep nothing,
- * so a toggled box only has to call replot.
+ * so a toggled box only has to call replot. Observed values are data and are compared exactly;
+ * reconstructed values are computed, so a difference that is only their rounding counts as none.
  */
 #include "multivariate/calibrationview.h"
 
@@ -26,6 +27,32 @@
 QCheckBox *calibrationcheck(TgraphPanel *panel, const char *name, const QString &caption)
 {
     return panel->addoption(named(new QCheckBox(caption), name));
+}
+
+// The largest absolute value of v[1..]. The missing code is left out, as stdevvec leaves it out, and
+// so are values that are not finite, beside which every spread would seem negligible.
+double largestpresent(const TarrayD &v)
+{
+    double largest = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (std::isfinite(v[i]) && !ismissing(v[i]))
+            largest = std::max(largest, std::abs(v[i]));
+    return largest;
+}
+
+// Whether the standard deviation sy of the reconstructed values is 0 but for rounding. Their
+// rounding comes from the values they are formed from, so the observed ones count for the size too:
+// reconstructions of 0 from values of -100 to 100 carry the rounding of 100.
+bool flatreconstruction(double sy, const TarrayD &observed, const TarrayD &reconstructed)
+{
+    return sy == 0 || spreadwithinrounding(sy, std::max(largestpresent(observed), largestpresent(reconstructed)));
+}
+
+// Reconstructed minus observed, exactly 0 where the two are equal but for rounding. NaN stays NaN.
+double calibrationresidual(double observed, double reconstructed)
+{
+    const double size = std::max(std::abs(observed), std::abs(reconstructed));
+    return zerowithinrounding(reconstructed - observed, size, 2);
 }
 
 } // namespace calibrationview
@@ -69,10 +96,11 @@
     const TarrayD x(observed.begin(), observed.begin() + n + 1), y(reconstructed.begin(), reconstructed.begin() + n + 1);
     const double sx = stdevvec(x), sy = stdevvec(y);
     // Constant values are refused before the division by sx * sy; r2 then stays NaN. When both are
-    // constant, X is the one reported.
+    // constant, X is the one reported. Reconstructions that differ only by rounding are constant
+    // too: their r would be a quotient of rounding errors.
     if (sx == 0)
         fit.error = QStringLiteral("Zero variance on X");
-    else if (sy == 0)
+    else if (flatreconstruction(sy, x, y))
         fit.error = QStringLiteral("Zero variance on Y");
     else {
         // Rounding can carry a perfect correlation slightly past 1, and the clamp keeps r2 from
@@ -153,8 +181,9 @@
         g.setcell(2, i, has ? numfmt::spreadresult(reconstructed[i], spread) : QString());
         // The residual is formatted by its own size, without the spread, since the subtraction has
         // already removed any large common offset. Observed 10 and reconstructed 12 give 2, so a
-        // positive residual is an overestimate.
-        g.setcell(3, i, has ? numfmt::gen(reconstructed[i] - observed[i], 5, 2) : QString());
+        // positive residual is an overestimate. Its own size would also bring out mere rounding
+        // (5.5511E-17), which calibrationresidual makes 0.
+        g.setcell(3, i, has ? numfmt::gen(calibrationresidual(observed[i], reconstructed[i]), 5, 2) : QString());
     }
     g.endupdate();
 }
